In the Yaskawa model, the shoulder hub turns inside the solid turret, a level upper arm cuts into it, and the elbow housing and motor occupy the same space as the upper arm. Both hubs should turn freely and the elbow motor should clear the arm, so that the drawn robot looks mechanically possible.

In the coordinates of link 1, the lugs put the shoulder pin at x = 1.5, z = 4.5. The shoulder hub has radius 0.8, so it reaches down to z = 3.7, but the turret box is 1.6 high around z = 3.4 and fills the space up to 4.2. The hub therefore always turns inside solid material. The upper arm is 1.2 deep, so when it is level its lower face is at 3.9, which is also below the turret top. The elbow has the same fault. The housing is one block spanning z from -0.9 to 0.9 and x from -0.5 to 1.7, and it swallows the elbow hub, which is only 1.3 long, together with the end of the arm. The elbow motor lies along x from -1.8 to -0.4, where the arm runs when link 3 is in line with it.

For the shoulder I only lower the turret top to 3.6, by making the box 1.0 high around z = 3.1. Its underside stays at 2.6, on the turntable. The lug blocks reach down to 3.2, so they are still rooted 0.4 deep in the turret and need no change. The hub now has a gap of 0.1, and the level arm has 0.3. Moving the pin up instead would break the match with the robot's frames. An arm that dips steeply can still meet the front edge of the turret; that is a question of joint limits. Anything else mounted on the turret has to be checked against the new top.

For the elbow I build a fork from boxes. Two cheeks cover z from 0.65 to 0.9 on either side, just outside the hub ends, and a body from x = 0.8 to 1.7 joins them beyond the hub radius of 0.7. The outer size of the housing stays the same, so the forearm should meet it as before. Shrinking the single block would not help, because any solid around the axis still contains the hub. The motor keeps its size but moves onto the joint axis, from z = -2.3 to -0.9 against one cheek, while the arm stays within 0.55 of z = 0.

Link 3 now has four solids instead of two, far from the limit of 96 in `ModelParts`, and the drawing goes by link number, so the drawing side should need nothing. A test should check that the turret's highest vertex is below 3.7, and that no vertex of link 3 lies within 0.7 of the joint axis while its |z| is below 0.65. It is worth checking whether any existing test counts the solids of link 3.

@@ -38,7 +38,9 @@
   Add(0, Box(3.2f, 3.2f, 0.4f, grey), 0, 0, 0.2f, 0, 0);        // floor plate
   Add(0, Cyl(1.3f, 1.6f, grey), 0, 0, 1.2f, 0, 0);              // pedestal to z = 2
   Add(1, Cyl(1.4f, 0.6f, blue), 0, 0, 2.3f, 0, 0);              // turntable 2 .. 2.6
-  Add(1, Box(3.0f, 2.2f, 1.6f, blue), 0.6f, 0, 3.4f, 0, 0);     // turret 2.6 .. 4.2
+  // the turret stops below the shoulder hub, which reaches down to 4.5 - 0.8 = 3.7;
+  // the lugs stand on it and leave the space between them to the hub and the upper arm
+  Add(1, Box(3.0f, 2.2f, 1.0f, blue), 0.6f, 0, 3.1f, 0, 0);     // turret 2.6 .. 3.6
   Add(1, Lug(0.9f, 1.3f, 0.4f, blue), 1.5f, 0.9f, 4.5f, 90, 0); // shoulder lugs, pin along y
   Add(1, Lug(0.9f, 1.3f, 0.4f, blue), 1.5f, -0.9f, 4.5f, 90, 0);
   Add(1, Cyl(0.5f, 1.0f, dark), 1.5f, -1.6f, 4.5f, 90, 0);      // shoulder motor
@@ -46,8 +48,12 @@
   Add(2, Cyl(0.8f, 1.4f, blue), 0, 0, 0, 0, 0);                 // shoulder hub
   Add(2, Box(5.6f, 1.2f, 1.1f, blue), 2.8f, 0, 0, 0, 0);        // upper arm
   Add(2, Cyl(0.7f, 1.3f, blue), 5.6f, 0, 0, 0, 0);              // elbow hub
-  Add(3, Box(2.2f, 1.6f, 1.8f, blue), 0.6f, 0.3f, 0, 0, 0);     // elbow housing
-  Add(3, Cyl(0.45f, 1.4f, dark), -1.1f, 0.3f, 0, 0, 90);        // elbow motor, backwards
+  // the elbow housing is a fork around the elbow hub (radius 0.7, z -0.65 .. 0.65): a cheek
+  // beyond each end of the hub, and a body that joins the cheeks in front of it
+  Add(3, Box(2.2f, 1.6f, 0.25f, blue), 0.6f, 0.3f, 0.775f, 0, 0);  // cheeks, |z| 0.65 .. 0.9
+  Add(3, Box(2.2f, 1.6f, 0.25f, blue), 0.6f, 0.3f, -0.775f, 0, 0);
+  Add(3, Box(0.9f, 1.6f, 1.3f, blue), 1.25f, 0.3f, 0, 0, 0);    // body, x 0.8 .. 1.7
+  Add(3, Cyl(0.45f, 1.4f, dark), 0, 0, -1.6f, 0, 0);            // elbow motor, on the joint axis
   Add(4, Cyl(0.6f, 3.6f, blue), 0, 0, 2.8f, 0, 0);              // forearm 1.0 .. 4.6
   Add(4, Lug(0.45f, 0.8f, 0.25f, blue), 0, 0.5f, 5.2f, 90, 0);  // wrist lugs, pin along y
   Add(4, Lug(0.45f, 0.8f, 0.25f, blue), 0, -0.5f, 5.2f, 90, 0);
